The random-play soak tool keeps several facts twice, which makes it awkward to extend. The finger that taps controls has its own pair of members, although it is a finger like the two that draw. The main loop remembers the scene just left and also a list of visited scene names, and the scene change is worked out in two places. Running one starting scene is also buried inside main. Please simplify this so that each fact has one home and one scene's run stands by itself. Random play for a given seed, printed lines and exit status must stay as they are.

The tool is random play plus two rules, and most of its awkwardness is state held in more than one form. RandomPlayer has an array of two Finger values for drawing, and beside it tapping_ and tapAt_ for the tapping finger. A Finger is a down flag and a position, and that is exactly what the extra pair holds. Pressing and lifting are therefore spelled out twice, once through f and once through the tap members.

The second duplication concerns scene switches. main keeps previous, the name of the scene active after the last frame, and visited, a vector that starts with the first scene and gets every new name pushed. Apart from being filled, visited is used only for visited.size() - 1 in the per-scene summary, so a vector of strings is standing in for a counter. The comparison with previous is also made twice per frame: CheckRules compares scene with previousScene, and the loop then compares the active name with previous again.

The third point is the shape of main. The body of its outer loop builds an Engine, attaches a player, loads a scene, runs the frames and prints a line. All of that belongs to one starting scene, yet it sits among totals for the whole run, with a continue for the scene that cannot be loaded.

For the fingers, I make the tapping finger an ordinary element of fingers_. A constant kTapFinger, equal to 2, names its id, the loop over drawing fingers runs over the ids below it, and the array has kTapFinger + 1 elements. Press and Lift then hold the only code that pairs a FingerDown or FingerUp event with the Finger state. The cancel branch stays inline, because only the drawing fingers are ever cancelled and it occurs once.

I considered putting all three fingers through one loop with a per-finger behaviour, but that is worse. The tapping finger lifts unconditionally on the next frame and picks its target from SomeControl, while a drawing finger has probabilities for lifting, cancelling and moving. A shared loop would need a branch on the id at nearly every step, so I share only the state and the two transitions.

The constraint I watch most closely is the sequence of random draws. Every Chance and Uniform call advances the same generator, so an extra, missing or reordered call changes all the play that follows. Press receives its position as a braced list with Uniform(0, size.x) first and Uniform(0, size.y) second, and braced initialisers are evaluated left to right, as in the present assignment to f. Two separate float parameters would be wrong here, because the order in which function arguments are evaluated is not fixed.

The same care applies to the drag. The present line repeats the clamp of a coordinate plus Uniform(-40, 40) for x and for y. I give that a small helper, Drag, taking the coordinate and its limit, and call it inside braces with x first. With f.at.x at 700, a draw of 35 and a width of 720, the present line computes 735 and clamps it to 720. Drag(700, 720) with the same draw also returns 720, and the y draw still comes second.

A tap shows that the event stream is unchanged. Suppose SomeControl returns {360, 640}. Today that frame stores tapAt_, sends FingerDown(2, {360, 640}) and sets tapping_; the next frame sends FingerUp(2, {360, 640}) and clears the flag. Afterwards Press stores {true, {360, 640}} in fingers_[2] and sends the same FingerDown, and on the next frame Lift sends the same FingerUp. While the finger is down no Chance(0.03) is drawn, in either form, because the draw sits in the else branch.

For the scene switches, the frame loop works out once whether the active name differs from the remembered one, calls that entered, and passes it to CheckRules in place of the previous name. The remembered name is now updated before CheckRules runs instead of after it. That is safe because CheckRules no longer receives the name, and entered is computed before the update. A size_t counter replaces visited.

Take a run that starts in Level3 and is in Level4 after frame 100, with isLevelCompleted still set. At present CheckRules sees Level4 against a previousScene of Level3 and prints "frame 100: Level4 starts completed". The loop then pushes Level4, so visited has two names and the summary says 1 scene switch. With the new lines entered is true on frame 100, the same line is printed, and switches becomes 1. On frame 101 the names match, so entered is false and the message is not repeated.

One property stays deliberately as it is. If a level is loaded again under its own name, the name does not change, so this counts neither as a switch nor as an entry, today or afterwards. Detecting reloads would be a new check with results of its own, and it does not belong in a simplification.

One scene's run moves into SoakScene, which takes the engine options, the scene name, the seed, the frame count and a Tally. I first think of returning the number of broken rules, but that is not enough: a scene that cannot be loaded counts as one broken rule and adds nothing to the frame total. An int result would hide that difference, so a Tally with frames and broken is passed by reference and the early return leaves frames alone. With two scenes of 20000 frames, one of them failing to load, the last line still reports 2 starting scenes and 20000 frames.

Lifetimes need a look as well. The input pump captures player by reference, and both player and engine are locals of the loop body today. In SoakScene they are locals declared in the same order, so the player still goes first and the engine directly after it, and each starting scene still gets a fresh engine. The Engine constructor takes EngineOptions by value, so one const options object in main can serve every scene without being altered. ScratchDataDir stays in main and outlives all the engines.

What a check should pin down is the sequence of Input events for a fixed seed and the summary lines. Whole-run output is a slightly weaker witness, since background loads read their file on a worker thread, so the frame of a switch can probably vary between runs. Comparing the events fed over a scene that stays put avoids that. A scene name that does not exist is the other case worth running: it should print "cannot be loaded", add no frames and give exit status 1.

@@ -34,40 +34,42 @@
 
   void Feed(Input& input) {
     const Vec2 size{static_cast<float>(engine_.screenWidth()), static_cast<float>(engine_.screenHeight())};
-    for (int id = 0; id < 2; ++id) {
+    for (int id = 0; id < kTapFinger; ++id) {
       Finger& f = fingers_[id];
       if (!f.down) {
-        if (Chance(0.04)) {
-          f = {true, {Uniform(0, size.x), Uniform(0, size.y)}};
-          input.FingerDown(id, f.at);
-        }
+        if (Chance(0.04)) Press(input, id, {Uniform(0, size.x), Uniform(0, size.y)});
       } else if (Chance(0.02)) {
-        input.FingerUp(id, f.at);
-        f.down = false;
+        Lift(input, id);
       } else if (Chance(0.003)) {
         input.FingerCancel(id);
         f.down = false;
       } else if (Chance(0.6)) {
-        f.at = {std::clamp(f.at.x + Uniform(-40, 40), 0.0f, size.x), std::clamp(f.at.y + Uniform(-40, 40), 0.0f, size.y)};
+        f.at = {Drag(f.at.x, size.x), Drag(f.at.y, size.y)};
         input.FingerMove(id, f.at);
       }
     }
     // A third finger taps controls: down one frame, up the next.
-    if (tapping_) {
-      input.FingerUp(2, tapAt_);
-      tapping_ = false;
+    if (fingers_[kTapFinger].down) {
+      Lift(input, kTapFinger);
     } else if (Chance(0.03)) {
-      if (const auto target = SomeControl()) {
-        tapAt_ = *target;
-        input.FingerDown(2, tapAt_);
-        tapping_ = true;
-      }
+      if (const auto target = SomeControl()) Press(input, kTapFinger, *target);
     }
   }
 
  private:
   bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
   float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(random_); }
+  // One random step of a coordinate, kept within 0..limit.
+  float Drag(float from, float limit) { return std::clamp(from + Uniform(-40, 40), 0.0f, limit); }
+
+  void Press(Input& input, int id, Vec2 at) {
+    fingers_[id] = {true, at};
+    input.FingerDown(id, at);
+  }
+  void Lift(Input& input, int id) {
+    input.FingerUp(id, fingers_[id].at);
+    fingers_[id].down = false;
+  }
 
   // The centre of a random control that is showing.
   std::optional<Vec2> SomeControl() {
@@ -85,13 +87,13 @@
 
   Engine& engine_;
   std::mt19937 random_;
-  Finger fingers_[2];
-  bool tapping_ = false;
-  Vec2 tapAt_;
+  static constexpr int kTapFinger = 2;  // the fingers with lower ids draw
+  Finger fingers_[kTapFinger + 1];
 };
 
 // The level being played is the selected one, and it does not start solved.
-int CheckRules(Engine& engine, const std::string& previousScene, long long frame) {
+// `entered`: the active scene changed in this frame.
+int CheckRules(Engine& engine, bool entered, long long frame) {
   const Settings* settings = Settings::control.get();
   const std::string& scene = engine.scenes().activeSceneName();
   if (!settings || scene.rfind("Level", 0) != 0) return 0;
@@ -100,11 +102,44 @@
     std::printf("frame %lld: %s is played with level %d selected\n", frame, scene.c_str(), settings->SelectedLevel);
     ++broken;
   }
-  if (scene != previousScene && settings->isLevelCompleted) {
+  if (entered && settings->isLevelCompleted) {
     std::printf("frame %lld: %s starts completed\n", frame, scene.c_str());
     ++broken;
   }
   return broken;
+}
+
+// Totals over every starting scene.
+struct Tally {
+  long long frames = 0;
+  int broken = 0;
+};
+
+// Random play that starts in `scene`. A scene that cannot be loaded counts as
+// a broken rule and adds no frames.
+void SoakScene(const EngineOptions& options, const std::string& scene, unsigned seed, long long frames, Tally& tally) {
+  Engine engine(GameRegistry(), options);
+  engine.log().MuteStderr(true);
+  RandomPlayer player(engine, seed);
+  engine.SetInputPump([&](Input& input) { player.Feed(input); });
+  if (!engine.scenes().LoadNow(scene)) {
+    std::printf("%s: cannot be loaded\n", scene.c_str());
+    ++tally.broken;
+    return;
+  }
+  std::string active = scene;
+  size_t switches = 0;
+  for (long long frame = 0; frame < frames; ++frame) {
+    engine.Frame(1.0f / 60.0f);
+    const bool entered = engine.scenes().activeSceneName() != active;
+    if (entered) {
+      active = engine.scenes().activeSceneName();
+      ++switches;
+    }
+    tally.broken += CheckRules(engine, entered, frame);
+  }
+  tally.frames += frames;
+  std::printf("%-8s %lld frames, %zu scene switches\n", scene.c_str(), frames, switches);
 }
 
 }  // namespace
@@ -132,31 +167,11 @@
   if (scenes.empty()) scenes = project->scenes;
 
   ScratchDataDir data;
-  long long totalFrames = 0;
-  int broken = 0;
+  const EngineOptions options{assets, *project, 720, 1280};
+  Tally tally;
   for (size_t s = 0; s < scenes.size(); ++s) {
-    Engine engine(GameRegistry(), EngineOptions{assets, *project, 720, 1280});
-    engine.log().MuteStderr(true);
-    RandomPlayer player(engine, seed + static_cast<unsigned>(s));
-    engine.SetInputPump([&](Input& input) { player.Feed(input); });
-    if (!engine.scenes().LoadNow(scenes[s])) {
-      std::printf("%s: cannot be loaded\n", scenes[s].c_str());
-      ++broken;
-      continue;
-    }
-    std::vector<std::string> visited{scenes[s]};
-    std::string previous = scenes[s];
-    for (long long frame = 0; frame < framesPerScene; ++frame) {
-      engine.Frame(1.0f / 60.0f);
-      broken += CheckRules(engine, previous, frame);
-      if (engine.scenes().activeSceneName() != previous) {
-        previous = engine.scenes().activeSceneName();
-        visited.push_back(previous);
-      }
-    }
-    totalFrames += framesPerScene;
-    std::printf("%-8s %lld frames, %zu scene switches\n", scenes[s].c_str(), framesPerScene, visited.size() - 1);
+    SoakScene(options, scenes[s], seed + static_cast<unsigned>(s), framesPerScene, tally);
   }
-  std::printf("%zu starting scenes, %lld frames, %d broken rules\n", scenes.size(), totalFrames, broken);
-  return broken == 0 ? 0 : 1;
+  std::printf("%zu starting scenes, %lld frames, %d broken rules\n", scenes.size(), tally.frames, tally.broken);
+  return tally.broken == 0 ? 0 : 1;
 }
